MeshData::ComputeBounds copies every vertex position into a temporary array only to obtain the bounding sphere. That costs a second buffer of 12 bytes per vertex. When the heap refuses it, the function still returns a correct box, but the sphere no longer matches the mesh, although the measures are documented as having no failures. ComputeBounds should measure the sphere without allocating anything, so that its result depends on the mesh data alone. With memory available, the results of ComputeBounds and ComputeBoundingSphere must stay exactly as they are, including those for empty input.

ComputeBounds works in two halves today. It walks the parts for the box and counts the vertices in total. It then reserves an Array<f32> of total * 3 floats, appends every position to it and passes the packed result to ComputeBoundingSphere with a stride of 12. The array exists only because ComputeBoundingSphere expects a single run of points at a fixed stride, while the vertices of a mesh are spread over several parts.

The copy has a cost that the measure does not need. A mesh of 100,000 vertices asks for one block of 1,200,000 bytes, fills it, reads it twice and frees it. The positions are already in memory in the MungeVertex records, and both sphere passes only read them, so the second buffer holds no new information.

The larger problem is what happens when that block is refused. Reserve does not report failure, and neither does Append: an Array that cannot grow calls the out-of-memory handler and stays as it was. ComputeBounds checks neither of them and passes total to ComputeBoundingSphere regardless. If every request is refused, positions.Data() is null and the default sphere comes back. If Reserve and only some of the Append calls are refused, the array holds fewer positions than total claims, and the sphere is wrong in another way. The header describes the measures as pure functions without failures, and this path breaks that promise.

A small example shows it. Take one part with three vertices at (0, 0, 0), (2, 0, 0) and (10, 0, 0). With memory available, the mean is (4, 0, 0) and the distances are 4, 2 and 6, so the sphere has centre (4, 0, 0) and radius 6. With every heap request refused, the present code calls the handler for Reserve and again for each of the three Append calls. It then returns centre (0, 0, 0) and radius 0, next to a correct box from x = 0 to x = 10. mesh_set.cpp takes box and sphere from the same call, and nothing tells it that one of them is unusable.

Checking the capacity after Reserve would only detect the failure. ComputeBounds returns void, so it would still need some sphere to hand back. The centre and half-diagonal of the box are the obvious fallback, but in the example they give (5, 0, 0) and 5, which is a different rule from the documented mean. Scratch memory does not settle it either, because a large request falls through to the heap and can be refused there. Removing the need for memory is the only choice that leaves no failure to report.

Another idea is to call ComputeBoundingSphere once per part, using the size of MungeVertex as the stride. That avoids the copy for a mesh with a single part, but it does not extend to several. The radius has to be measured from the mean of all vertices, and that mean is known only after every part has been summed. Two finished spheres no longer contain enough to rebuild the sphere of the combined points.

So I separate the sphere rule from the way the points are stored. FitSphere is a function template that receives a walk, which is a callable that visits each point once whenever it is run. FitSphere runs the walk a first time to sum and count, fixes the centre, and runs it a second time for the farthest distance. ComputeBoundingSphere supplies a walk over its strided bytes, and ComputeBounds supplies one over the parts. The rule then exists in one place, and the two entry points cannot drift apart. All of this fits in the anonymous namespace, so the header stays as it is.

The walk over the parts is a helper of its own, ForEachPosition, because ComputeBounds needs it for the box as well as for the sphere. It passes a pointer straight to v.position inside the record. The box code keeps the same std::fmin and std::fmax expressions and now reads p[0], p[1] and p[2]. The total is counted once per visited vertex instead of once per part, which gives the same number.

The results must be bit-identical when memory is available, because callers may store or compare them. The sum stays in f64, it runs over the same values in the same order, and the division is still by the u32 count. The distance is still the Length of a vec3 difference, kept only when it is strictly larger than the one before. The radius starts from the default of Sphere, which is 0, just as largest does now. A single-pass running mean would save no memory over this and would round differently, so I leave the two passes alone.

Empty input needs care because two different rules apply. ComputeBounds without any vertex must keep returning the centre and half-diagonal of the inverted box, so the early return on total == 0 stays ahead of the sphere fit. ComputeBoundingSphere must keep returning the default sphere for a null pointer or a zero count. The null check stays there, since the walk would otherwise read through the pointer. FitSphere also returns the default sphere when the walk visited nothing, which keeps its own division valid without relying on its callers.

ComputeBoundingSphere keeps its contract for the callers that use it directly, such as the kwmesh tool, which passes packed positions with a stride of 12. Each point is still copied out with memcpy, so a stride that is not a multiple of four remains allowed. For two points at (1, 0, 0) and (3, 0, 0), both the present and the new code give centre (2, 0, 0) and radius 1.

The access pattern changes slightly. The sphere passes now step over 96-byte vertices instead of a packed array of 12-byte positions, so each pass touches more cache lines. In exchange, the separate walk that fills the array disappears together with the allocation. I expect the difference to be small for munge-time work, but I have not measured it, and the guarantee of a correct sphere matters more here.

A test should pin the new guarantee with MemInjectFailures. It builds a record with the three vertices above, split over two parts so that the mean has to cross a part boundary, then makes the following heap requests fail and calls ComputeBounds. Under the new code the sphere is (4, 0, 0) with radius 6 and the handler is not called; under the present code the same test gets radius 0. A second check should compare ComputeBounds on a multi-part mesh with ComputeBoundingSphere over the same positions in a packed array, and expect exact equality. The comment at the top of the file describes the packed array, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Measures munge-time mesh data and looks after the memory of its records. ComputeBounds walks the
- * parts for the box, then copies the positions into one packed array on which
- * ComputeBoundingSphere makes its two passes. The measures keep no state between calls. A record
+ * vertices where they lie, once for the box and twice for the sphere. The rule of the sphere stands
+ * once, in FitSphere, which ComputeBoundingSphere shares for points in a strided float array. The
+ * measures allocate nothing and keep no state between calls. A record
  * from CreateMeshData has to go back through DestroyMeshData, because both pair a raw block with
  * explicit construction or destruction.
  */
@@ -24,58 +25,70 @@
   return 0.5f * std::fabs((c[0] - a[0]) * (b[1] - a[1]) - (b[0] - a[0]) * (c[1] - a[1]));
 }
 
-}  // namespace
+// Calls visit with the position of every vertex, part by part in stored order. The pointer leads
+// into the record itself, so no position is copied.
+template <class Visit>
+void ForEachPosition(const MeshData& data, Visit&& visit) {
+  for (const MeshDataPart* part : data.parts)
+    for (const MungeVertex& v : part->vertices) visit(v.position);
+}
 
-// The first pass finds the mean, the second the farthest distance from it. Each point is copied
-// out with memcpy, so the stride need not be a multiple of four. A null pointer or a zero count
-// returns the default sphere, which also keeps the division by count valid.
-Sphere ComputeBoundingSphere(const f32* positions, u32 count, u32 stride) {
+// The sphere rule over any source of points: the mean as centre, the farthest distance from it as
+// radius. walk(visit) has to call visit with three floats for each point. It runs twice and has to
+// give the same points both times, because the mean must be known before a distance can be taken.
+template <class Walk>
+Sphere FitSphere(const Walk& walk) {
   Sphere sphere;
-  if (positions == nullptr || count == 0) return sphere;
-  const u8* bytes = reinterpret_cast<const u8*>(positions);
   // Summed in doubles, since a float total over many vertices would lose the low digits of each
   // new term.
   f64 sum[3] = {0, 0, 0};
-  for (u32 i = 0; i < count; ++i) {
-    f32 p[3];
-    std::memcpy(p, bytes + size_t(i) * stride, sizeof p);
+  u32 count = 0;
+  walk([&](const f32* p) {
     for (int k = 0; k < 3; ++k) sum[k] += p[k];
-  }
+    ++count;
+  });
+  // The default sphere for no points, which also keeps the division by count valid.
+  if (count == 0) return sphere;
   sphere.centre = vec3(f32(sum[0] / count), f32(sum[1] / count), f32(sum[2] / count));
-  f32 largest = 0;
-  for (u32 i = 0; i < count; ++i) {
-    f32 p[3];
-    std::memcpy(p, bytes + size_t(i) * stride, sizeof p);
+  walk([&](const f32* p) {
     const f32 distance = (Position(p) - sphere.centre).Length();
-    if (distance > largest) largest = distance;
-  }
-  sphere.radius = largest;
+    if (distance > sphere.radius) sphere.radius = distance;
+  });
   return sphere;
+}
+
+}  // namespace
+
+// Each point is copied out with memcpy, so the stride need not be a multiple of four. A null
+// pointer or a zero count returns the default sphere.
+Sphere ComputeBoundingSphere(const f32* positions, u32 count, u32 stride) {
+  if (positions == nullptr || count == 0) return Sphere();
+  const u8* bytes = reinterpret_cast<const u8*>(positions);
+  return FitSphere([=](auto&& visit) {
+    for (u32 i = 0; i < count; ++i) {
+      f32 p[3];
+      std::memcpy(p, bytes + size_t(i) * stride, sizeof p);
+      visit(p);
+    }
+  });
 }
 
 void MeshData::ComputeBounds(const MeshData& data, Box3& box, Sphere& sphere) {
   box.min = vec3(kLargest, kLargest, kLargest);
   box.max = vec3(-kLargest, -kLargest, -kLargest);
   u32 total = 0;
-  for (const MeshDataPart* part : data.parts) {
-    for (const MungeVertex& v : part->vertices) {
-      box.min = vec3(std::fmin(box.min.x, v.position[0]), std::fmin(box.min.y, v.position[1]),
-                     std::fmin(box.min.z, v.position[2]));
-      box.max = vec3(std::fmax(box.max.x, v.position[0]), std::fmax(box.max.y, v.position[1]),
-                     std::fmax(box.max.z, v.position[2]));
-    }
-    total += part->vertices.Count();
-  }
+  ForEachPosition(data, [&](const f32* p) {
+    box.min = vec3(std::fmin(box.min.x, p[0]), std::fmin(box.min.y, p[1]), std::fmin(box.min.z, p[2]));
+    box.max = vec3(std::fmax(box.max.x, p[0]), std::fmax(box.max.y, p[1]), std::fmax(box.max.z, p[2]));
+    ++total;
+  });
   const vec3 half = (box.max - box.min) * 0.5f;
   sphere.centre = box.min + half;
   sphere.radius = half.Length();
   if (total == 0) return;
-  Array<f32> positions(kMEMTAG_Mesh);
-  positions.Reserve(total * 3);
-  for (const MeshDataPart* part : data.parts)
-    for (const MungeVertex& v : part->vertices) positions.Append(v.position, 3);
-  // The array is packed, three floats to a vertex, hence a stride of 12 bytes.
-  sphere = ComputeBoundingSphere(positions.Data(), total, 12);
+  // The mean runs over the vertices of all parts together, so the parts cannot be fitted one by
+  // one and joined afterwards.
+  sphere = FitSphere([&](auto&& visit) { ForEachPosition(data, visit); });
 }
 
 s32 MeshData::MaxBoneIndex(const MeshData& data) {
